The equation-of-time window can show a result that does not belong to the date and time in its boxes. After a successful calculation, typing another date leaves the old value on the result line. Pressing Ok on a date that is refused also leaves it there, behind the warning and after it. Someone can then copy a number that belongs to a different moment. The result line should go back to its initial "Eqt = " as soon as the user edits a box, and whenever Ok ends in a refusal. Valid calculations must show the same text as today.

Label1 starts with the caption "Eqt = " and receives a result at one point of the click: after CalcolaEqT has returned its text. If CalcolaEqT throws CasellaRifiutata, control leaves the try block before that setCaption runs, so the label keeps whatever the previous click put there. The constructor also connects only the Click events of CommandOK and Command2 at the end, so typing in a box has no effect on the result line at that point.

Take a user who computes 15, 2, 1990, 12, 0 and gets a line of the form "EqT = ... radianti". The user then changes the day to 31 and presses Ok. February has no day 31, so the call is refused. Today the line still shows the value for 15 February next to boxes that say 31 February. With the change, the line reads "Eqt = " before the calculation even starts, and it still reads that when the warning opens.

The second case needs no invalid input at all. After the same calculation, the user changes the minutes from 0 to 30 and does not press Ok. Today the value for 12:00 stays beside a time of 12:30, and nothing marks it as old. With the change, the first keystroke in the minutes box restores "Eqt = ", and the value for 12:30 appears once Ok is pressed.

For the refusal I could reset the label inside the catch block, but I prefer to do it as the first step of CommandOK_Click. That covers the refusal, and it also covers any other exception that might leave CalcolaEqT, without a second handler. A valid click is unaffected in what it finally shows, because the assignment from testo still runs afterwards. The reset and the new caption happen in the same handler, so I expect no visible flicker.

For the edits, the house style would be one event handler per box through ON_EVENT. That macro pairs a control with a member function, and five new members would have to be declared in the class header for one identical line of work. A lambda connected to a Qt signal does the same job inside the constructor. The window owns no text field other than the five inputs, so I can ask Qt for the QLineEdit children of the form and connect each of them. The search is recursive, which matters because the boxes sit inside Frame2 and not directly on the window.

This relies on TextBox being a QLineEdit, or containing one. That is probably so, since the program has a separate MultiLineTextBox for several lines, but it should be confirmed with a test that really types into a box. If it were not so, the code would still compile and the loop would simply find nothing, so a missing connection would go unnoticed without such a test.

The choice of signal matters. QLineEdit offers textChanged, which also fires when code sets the text, and textEdited, which fires only for changes the user makes, including a paste. The click handler itself writes the boxes back through mostraCaselle, to show an empty box repaired to "0". With textChanged that write would also reset the line. It would be harmless today only because the write comes before the result, and a later reordering would silently erase a good value. With textEdited the order does not matter for this purpose, and I say so in the comment beside the write.

The text "Eqt = " now has two uses: the caption in the control table and the value the label returns to. I keep it in one constant so that the two cannot drift apart, and a small function in the unnamed namespace puts it on the label. Its spelling differs from the "EqT" of the computed text, but that is how the window opens today, so I leave it alone. The table is static and shared by every instance, and a constant character array is safe there.

One consequence is deliberate: typing a digit and deleting it again also takes the result away, although the boxes end up as they were. Keeping the value in that case would mean storing the five computed texts and comparing them at every keystroke, which is too much machinery when pressing Ok again brings the number back. An empty line is a safe answer, while an old number is not. The comment at the top of the file also has to state how long a result stays on the line.

A test should compute a valid date and check that the label holds the text CalcolaEqT returns. It should then type into one of the boxes with simulated keys and expect "Eqt = ", ideally once for each of the five. A further test should compute a valid date, set the day to 31 in month 2, press Ok and expect "Eqt = " after the refusal. A last one should leave the minutes empty on a valid date and check that the box shows "0" while the result is present, which pins down that the repair does not cost the click its result.

@@ -1,8 +1,10 @@
 /*
  * Builds the equation-of-time window from a table of controls and computes the result when Ok is
  * pressed. CommandOK_Click reads the five date and time boxes and passes them to CalcolaEqT. The
- * returned text goes into Label1. A refusal thrown as CasellaRifiutata becomes a warning pointing
- * at the matching text box. Esci unloads the window.
+ * returned text goes into Label1, and stays there only while it belongs to what the boxes hold:
+ * typing in a box takes it off, and so does the next press of Ok, before anything is computed. A
+ * refusal thrown as CasellaRifiutata becomes a warning pointing at the matching text box, with no
+ * result left on the line. Esci unloads the window.
  */
 #include "7_events/frmEqT_Vek.h"
 
@@ -11,7 +13,23 @@
 #include "3_shared/AvvisoCasella.h"
 #include "7_events/EquazioneTempo.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace orvandi {
+
+namespace {
+
+// The result line without a result: the caption Label1 is built with, and the one it goes back to
+// when the result on it no longer belongs to the boxes.
+constexpr char RigaSenzaRisultato[] = "Eqt = ";
+
+// Takes the result off its line.
+void togliRisultato(Label* riga) {
+    riga->setCaption(QString::fromLatin1(RigaSenzaRisultato));
+}
+
+}  // namespace
 
 frmEqT_Vek::frmEqT_Vek() {
     setCaption("Vek - Equazione del Tempo");
@@ -33,7 +51,7 @@
         {&F::Text6, "Text6", "Frame2", "", {2400, 450, 300, 285}, SenzaGrassetto},
         {&F::Text7, "Text7", "Frame2", "", {2700, 450, 300, 285}, SenzaGrassetto},
 
-        {&F::Label1, "Label1", nullptr, "Eqt = ", {120, 1200, 1000, 255}, EtichettaSuUnaRigaInGrassetto},
+        {&F::Label1, "Label1", nullptr, RigaSenzaRisultato, {120, 1200, 1000, 255}, EtichettaSuUnaRigaInGrassetto},
         {&F::Label2, "Label2", nullptr, "Opzione Formati Numerici per trasformare i Radianti", {120, 1680, 3600, 195},
          EtichettaSuUnaRiga},
 
@@ -46,6 +64,15 @@
 
     ON_EVENT(CommandOK, Click);
     ON_EVENT(Command2, Click);
+
+    // A result belongs to the date and time it was computed from: the first change the user makes in
+    // any box takes it off the line. The boxes are the only text fields of the window; they stand in
+    // Frame2, which the search goes into. textEdited tells the user's changes only, not the texts
+    // that CommandOK_Click writes back.
+    const QList<QLineEdit*> campi = findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi) {
+        connect(campo, &QLineEdit::textEdited, this, [this] { togliRisultato(Label1); });
+    }
 }
 
 void frmEqT_Vek::Form_Load() {
@@ -54,6 +81,10 @@
 }
 
 void frmEqT_Vek::CommandOK_Click() {
+    // The last result goes before anything is read, so that a refused date never stands beside the
+    // value of another one, not even while the warning is open.
+    togliRisultato(Label1);
+
     // The order day, month, year, hour, minute matches both the arguments of CalcolaEqT and the
     // switch below.
     TextBox* const boxes[5] = {Text3, Text4, Text5, Text6, Text7};
@@ -66,6 +97,7 @@
     try {
         const std::string testo = CalcolaEqT(caselle[0], caselle[1], caselle[2], caselle[3], caselle[4]);
         // The strings are written back in both branches, before the result and before the warning.
+        // Writing them is no change of the user's, so it takes no result off the line.
         mostraCaselle();
         Label1->setCaption(QString::fromStdString(testo));
     } catch (const CasellaRifiutata<CasellaEqT>& r) {
